The group registration test registers an entry at the base path before the group, so a group is never the first to register there, and it never compares the trees' nodes. It should also cover paths where nothing is registered yet and check that the nodes match.

In each case the test registers a "before" entry at c.basePath in both trees ahead of the group. When httpdAddCContents runs for that path, its node therefore already exists, and that node's content list is not empty. entriesAt returns the entries of one node, so it says nothing about the other nodes of the tree. Group registration promises the same result as httpdAddCContent for each route in order, and that includes creating the missing nodes of the path.

I register the group at a path below c.basePath while both trees are still empty, ahead of the "before" entries. I then compare the paths of all nodes, which nodesBelow collects from HttpdDir's firstChild and nextSibling links. Comparing the two trees fits this test better than hard-coding expected paths, because one-by-one registration is the reference. The walk starts below the root, since the root's own name is probably not meaningful. The new path is a separate node from c.basePath, so the entries registered there do not add to those at the base path.

A group without routes needs care. One-by-one registration then makes no call at all, while httpdAddCContents may or may not create the node, and I do not want the test to settle that. An "after" entry registered in both trees makes the path exist either way before the comparison. It also shows that a later single registration works on a node that the group created.

Take a base path of "/a/b". Today "before" creates its nodes, and a stray extra node left by the group would go unnoticed by entriesAt. With the new check the group registers at "/a/b/new" first, and both trees should give "/a", "/a/b" and "/a/b/new". A duplicated "/a/b" would make the two lists differ. For "//x//y/" the path becomes "//x//y//new", so doubled slashes are also covered while nodes are being created. Comparing entriesAt at the new path pins the entries and their order on a node that starts empty.

@@ -21,6 +21,18 @@
         entries.push_back(std::string(e->resource) + " " + std::to_string(e->method) + " "
                           + std::to_string(e->authFlag) + " " + std::to_string(e->handler()));
     return entries;
+}
+
+// The paths of the nodes below a node, each followed by those below it.
+std::vector<std::string> nodesBelow(HttpdDir const* dir, std::string const& prefix = "")
+{
+    std::vector<std::string> paths;
+    for (HttpdDir const* d = dir->firstChild; d != nullptr; d = d->nextSibling) {
+        paths.push_back(prefix + "/" + d->name);
+        for (std::string const& path : nodesBelow(d, paths.back()))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 struct GroupCase {
@@ -51,6 +63,17 @@
         HttpdHandle apart = g_trees->emplace_back(httpdRootCreate());
         ASSERT_NE(together, nullptr);
         ASSERT_NE(apart, nullptr);
+        // Nothing there yet, so that the group has the nodes made; the entry
+        // after it makes them when the group has no routes.
+        std::string const fresh = std::string(c.basePath) + "/new";
+        EXPECT_EQ(httpdAddCContents(together, fresh.c_str(), c.routes, kAuthSession), 0);
+        for (HttpdRoute const& route : c.routes)
+            httpdAddCContent(apart, fresh.c_str(), route.resource, route.method, kAuthSession, route.handler);
+        httpdAddCContent(together, fresh.c_str(), "after", kMethodGet, kAuthNone, first);
+        httpdAddCContent(apart, fresh.c_str(), "after", kMethodGet, kAuthNone, first);
+        EXPECT_EQ(nodesBelow(together->root), nodesBelow(apart->root));
+        EXPECT_EQ(entriesAt(together, fresh.c_str()), entriesAt(apart, fresh.c_str()));
+
         // Something there already, which the group's entries go in front of.
         httpdAddCContent(together, c.basePath, "before", kMethodGet, kAuthNone, second);
         httpdAddCContent(apart, c.basePath, "before", kMethodGet, kAuthNone, second);
